The low-dielectric dialog lets the operator switch the filter on or off, but its tests exercise just one of the two writes. The save helper always picks the "on" item, so a fault in writing, confirming or rejecting "off" would go unnoticed. Please cover switching off as thoroughly as switching on: from both "on" codes and from an unknown code, on a revision 1 radar, when the first writes go unanswered, and when the sensor answers "off" with an "on" code. The existing checks for switching on must stay. A filter wrongly left on affects the level measurement, so both directions matter.

The gap starts in the helper. `Save_On` clicks `Button(1)` of `rgLowDielectic` and then calls `cmdSaveClick()`, and the fixture offers no counterpart for the other item. A test that uses it can therefore send only the "on" code, which is 240. The dialog's other write, code 0, has no way in through the fixture. I want the second direction to be as easy to write as the first.

The two directions are not mirror images, which is why the second one deserves its own checks. "On" has two accepted codes, 240 and 1, because a sensor may keep it as either, while "off" is just 0. Zero is also the value that an uninitialised or forgotten field tends to hold. A dialog that treated 0 as "nothing to write", or as a failed read-back, could pass all the "on" cases and still be unable to switch the filter off.

Saving "off" needs a different starting point. If the dialog opens with code 0, item 0 is already the one shown, and Save closes without sending anything. The test therefore has to open the dialog on a code that does not show "off". That takes two settings: the session's code, which the dialog displays, and the sensor's `transferFunction`, so that a later check for 0 proves something was overwritten. I put both into one helper, `Open_With`.

For the click I generalise the present helper into `Save_Item(int item)` and keep `Save_On` on top of it, so the tests that call `Save_On` need no change. `Save_Off` sits beside it. Copying the two lines of `Save_On` into a separate "off" helper would also work, but the tests that run both directions need the item as a value, so the parameter is useful anyway.

Some rules should hold in both directions, and for these I add a small table, `kSaves`. Each row has the item picked, the code it is written as and a code that shows the other item: `{1, 240, 0}` and `{0, 0, 240}`. A value-parameterised test would do the same job, but the tests here already loop over small arrays and stream the case into the failure message, so I stay with that style.

The main new case switches off from 240, from 1 and from 7. The first two are the "on" codes, and 7 is neither on nor off, so no item is checked and picking "off" is a real change. In all three I expect "Data Saved" without an error look, the commands 47 and 15, a last data byte of 0 for command 47, and 0 in the sensor's record. After closing, command 147 has followed and the session's code is 0 as well.

Take 240 as a concrete input. With the present helper, a dialog opened on 240 already shows item 1, and `Save_On` clicks that same item, so no write of 0 can result. With `Open_With(240)` followed by `Save_Off()`, item 0 is clicked, command 47 carries 0, and `transferFunction` must go from 240 to 0.

The revision 1 test checks that the dialog closes after 47 and 15 without asking for the flat-top filter. At present it does so for one "on" save. That rule belongs to the end of the cycle and should not depend on what was written, so I run it over both rows of `kSaves`. I also check the byte sent with command 47, because otherwise the two rounds would expect identical results and a wrong code would slip through.

Resends are the next place where the two codes could part ways. The dialog's header says that its `LowDielectic` field holds the code written until it is read back, so a write repeated by the step timer depends on that field staying intact. I let the sensor ignore two requests with `FaultCount::times(2)`. The third write is answered, so at "Data Saved" the sensor should have received 47, 47, 47 and 15, and each request with command 47 must carry the code of the picked item. `Last_Data` would show only the final one, so I go through `requests` instead.

The test for an answer that does not confirm needs the same treatment. It now picks "on" and has the sensor answer 0 or 7. A comparison that merely rejected anything other than "on" would satisfy both. I add two cases in which "off" is picked and the sensor answers 240 or 1, both of which mean "on". A correct comparison has to look at what was asked for, not only at the answer.

For example, in the present case with `taken` equal to 0, the dialog shows "off", picks "on", and the answer 0 leads to "Error Saving Data". In the new case the dialog shows 240, picks item 0, and the tampered answer 240 must lead to the same text on red. The sensor itself takes the 0, since only its reply is changed, so this also relies on the answer to command 47 deciding the result. The dialog's header states that rule. The remaining steps of the test, the flat-top text and the closing, apply unchanged.

I keep `taken` as a local in that loop, because the tamper lambda captures it by value and the failure messages print it. The four values 0, 7, 240 and 1 are distinct, so a message still identifies its case. The two existing rows open on code 0 explicitly. That is also the record's default, so they check what they check today.

I leave the program alone, because this is purely a matter of coverage. I expect the new checks to pass, but the dialog's comparison step is probably the part to look at first if one does not, especially for "off" answered with 1. The comment at the top should also mention both writes and the resends, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
-// The low-dielectric dialog's own rules: the codes it shows, its write, confirmation and flat-top
-// refresh against the simulated radar, its progress texts and an answer that does not confirm.
+// The low-dielectric dialog's own rules: the codes it shows, its writes of on and of off, their
+// confirmation, resends and the flat-top refresh against the simulated radar, its progress texts
+// and an answer that does not confirm.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,28 @@
 struct Dialog : Bound_Dialog<TfrmLowDielectric> {
   explicit Dialog(const std::function<void(sim::DeviceRecord&)>& setup = {})
       : Bound_Dialog(sim::Model::Radar, setup) {}
-  void Save_On() {
-    d.rgLowDielectic->Button(1)->click();
+  // Opens the dialog with `code` in both the sensor and the session.
+  bool Open_With(std::uint8_t code) {
+    s.sensor.record().transferFunction = code;
+    s.HART().Set_LowDielectric(code);
+    return Open();
+  }
+  void Save_Item(int item) {
+    d.rgLowDielectic->Button(item)->click();
     d.cmdSaveClick();
   }
+  void Save_On() { Save_Item(1); }
+  void Save_Off() { Save_Item(0); }
 };
+
+// The two writes: the item picked, the code it is written as, and a code that shows the other
+// item, so that the pick is a change.
+struct Save_Case {
+  int item;
+  std::uint8_t written;
+  std::uint8_t shown;
+};
+constexpr Save_Case kSaves[] = {{1, 240, 0}, {0, 0, 240}};
 
 // The session's code as loaded at the tank's start. Picking the item shown leaves Save off, and
 // Save then closes without writing; for a code that is neither, any pick turns Save on.
@@ -72,15 +90,36 @@
   }
 }
 
+// Off is written as 0 over either code for on and over a code that is neither; the sensor keeps
+// it, and the session holds it when the dialog closes.
+TEST(LowDielectricDialog, SwitchesOffFromEitherOnCodeAndFromACodeThatIsNeither) {
+  for (const std::uint8_t shown : {240, 1, 7}) {
+    Dialog t;
+    ASSERT_TRUE(t.Open_With(shown)) << int{shown};
+    t.Save_Off();
+    ASSERT_TRUE(t.Status_Becomes("Data Saved")) << int{shown};
+    EXPECT_FALSE(t.d.Status_Is_Error()) << int{shown};
+    EXPECT_EQ(t.s.Sent(), (std::vector<int>{47, 15})) << int{shown};
+    EXPECT_EQ(t.s.Last_Data(47), Bytes{0}) << int{shown};
+    EXPECT_EQ(t.s.sensor.record().transferFunction, 0) << int{shown};
+    ASSERT_TRUE(t.Closed()) << int{shown};
+    EXPECT_EQ(t.s.Sent(), (std::vector<int>{47, 15, 147})) << int{shown};
+    EXPECT_EQ(t.s.HART().Get_LowDielectric(), 0) << int{shown};
+  }
+}
+
 // A radar of software revision 1 has no flat-top filter to read: the dialog closes after the
 // read-back without asking for it.
 TEST(LowDielectricDialog, ARevisionOneRadarIsNotAskedForAFlatTopFilter) {
-  Dialog t([](sim::DeviceRecord& r) { r.softwareRevision = 1; });
-  ASSERT_TRUE(t.Open());
-  t.Save_On();
-  ASSERT_TRUE(t.Status_Becomes("Data Saved"));
-  ASSERT_TRUE(t.Closed());
-  EXPECT_EQ(t.s.Sent(), (std::vector<int>{47, 15}));
+  for (const Save_Case& c : kSaves) {
+    Dialog t([](sim::DeviceRecord& r) { r.softwareRevision = 1; });
+    ASSERT_TRUE(t.Open_With(c.shown)) << c.item;
+    t.Save_Item(c.item);
+    ASSERT_TRUE(t.Status_Becomes("Data Saved")) << c.item;
+    ASSERT_TRUE(t.Closed()) << c.item;
+    EXPECT_EQ(t.s.Sent(), (std::vector<int>{47, 15})) << c.item;
+    EXPECT_EQ(t.s.Last_Data(47), Bytes{c.written}) << c.item;
+  }
 }
 
 // A refused read of the flat-top filter halts the dialog with the sensor's reason, not with an
@@ -92,6 +131,24 @@
   t.Save_On();
   ASSERT_TRUE(t.s.Advance_Until([&] { return t.d.Get_StatusError(); }));
   EXPECT_EQ(t.d.Status_Text(), "Error, In Write Protect Mode");
+}
+
+// Two writes go unanswered: each one sent again carries the code of the item picked, and the
+// read-back follows the write that is answered.
+TEST(LowDielectricDialog, AWriteSentAgainCarriesTheSameCode) {
+  for (const Save_Case& c : kSaves) {
+    Dialog t;
+    ASSERT_TRUE(t.Open_With(c.shown)) << c.item;
+    t.s.sensor.faults().noReply = sim::FaultCount::times(2);
+    t.Save_Item(c.item);
+    ASSERT_TRUE(t.Status_Becomes("Data Saved")) << c.item;
+    EXPECT_EQ(t.s.Sent(), (std::vector<int>{47, 47, 47, 15})) << c.item;
+    for (const SensorRequest& request : t.s.requests) {
+      if (request.command == 47) {
+        EXPECT_EQ(request.data, Bytes{c.written}) << c.item;
+      }
+    }
+  }
 }
 
 // A fresh dot on every resend, with "device" while writing and "Sensor" while reading back.
@@ -121,16 +178,22 @@
   EXPECT_EQ(lines, (std::vector<QString>{"Verifying Sensor", sensor, sensor, "Verifying Sensor"}));
 }
 
-// The sensor answers the write with off, or with a code that is neither off nor on: the failure
-// is shown on red while the flat-top filter is read, and the dialog still closes.
+// The sensor answers on with off or with a code that is neither, or off with either code for on:
+// the failure is shown on red while the flat-top filter is read, and the dialog still closes.
 TEST(LowDielectricDialog, AnAnswerThatDoesNotConfirmIsShownOnRedAndTheDialogStillCloses) {
-  for (const std::uint8_t taken : {0, 7}) {
-    Dialog t;
-    ASSERT_TRUE(t.Open());
+  const struct {
+    int item;
+    std::uint8_t shown;
+    std::uint8_t taken;
+  } cases[] = {{1, 0, 0}, {1, 0, 7}, {0, 240, 240}, {0, 240, 1}};
+  for (const auto& c : cases) {
+    const std::uint8_t taken = c.taken;
+    Dialog t;
+    ASSERT_TRUE(t.Open_With(c.shown)) << int{taken};
     t.s.port->tamper = [taken](int command, Bytes& data) {
       if (command == 47) data[0] = taken;
     };
-    t.Save_On();
+    t.Save_Item(c.item);
     ASSERT_TRUE(t.Status_Becomes("Error Saving Data")) << int{taken};
     EXPECT_TRUE(t.d.Status_Has_Red_Background());
     ASSERT_TRUE(t.Status_Becomes("Getting Flat Tank Filter Settings"));
